The temporary-directory sweep tests are about killed runs, yet no child process in them is ever killed: the "abandoned" one simply exits. The second run's exit status is collected and ignored, so its sweep may fail unnoticed, and a failed assertion can leave the waiting child behind. Make the abandoned runs die by SIGKILL while they hold their directories, check how children end, and clean up children after a failed test. Also cover a directory that one sweep spares and the next removes after its run is killed, and two killed runs cleared by one sweep.

The fixture's MakeInChild forks a child that makes a private directory, puts 0001.PAS in it and reports the host path through a pipe. With wait false, the child then calls _exit(0), and the parent reaps it with a null status pointer. Its comment says the child ends "as a killed run does". That is nearly true, but the directory is never abandoned in the middle of being held, which is the situation these tests are about.

The handling of outcomes is the larger weakness. The child has distinct exit codes 1, 2 and 3 for its failures, but the parent passes nullptr to waitpid and never sees them. At the end of AbandonedDirectoriesGoHeldOnesStay, the second forked run exits with 0 or 1 according to MakeTempDirectory. The parent stores that in status and checks nothing.

A concrete case shows the effect. Suppose MakeTempDirectory gives 162 in that second run. The child exits with 1, and on Linux waitpid fills status with 256. The only check that follows before the cleanup is is_directory(host), which holds because our directory was never touched. The test passes although the other run's work failed, so it says little about whether a working sweep leaves our directory alone.

That is_directory check is also weak on its own terms. The comment in the same test warns that forked children can draw the same names as the parent. A sweep that wrongly removed our directory could in principle be followed by a new directory of the same name, and is_directory would accept it. A file that only this process puts there settles the question, because a new directory would not contain it.

I therefore want one kind of child: a run that always holds its directory and ends only when the test kills it. StartRun returns a small Run value with the pid and the host path, and KillRun sends SIGKILL, reaps the child and requires WIFSIGNALED. This replaces the wait flag and the two output parameters. An abandoned run becomes a started run that is then killed, which the test can read in order.

The obvious alternative is to keep the release pipe as the way to end a waiting child, by closing its write end. That works today because only one child waits at a time. With two waiting children, the second inherits the write end that belongs to the first. Closing the parent's copy then gives the first child no end of file, and a waitpid on it would block. SIGKILL does not depend on who else has the descriptor.

I still keep the pipe, for a different reason. If the test process itself dies, no KillRun happens, and a child sitting in pause() would stay for good. With the read on the pipe, the run started last sees end of file first, because nobody else holds its write end. Its exit then frees the ends it inherited, so the earlier runs follow. KillRun must close the write end only after the child is reaped; otherwise the child could exit by itself before the signal arrives and fail the WIFSIGNALED check.

Cleanup after a failed assertion needs bookkeeping. At present an ASSERT_TRUE that fails near the top of the test returns while the waiting child is still alive, with its release descriptor open. I record each started run in live_, a map from pid to the write end, and TearDown kills whatever remains there. The drive is a fixture member, so it is destroyed after TearDown, when the children can no longer be using it.

A failed fork needs care, because pid is then -1 and kill(-1, SIGKILL) signals every process the user may signal. StartRun puts only positive pids into live_, and KillRun refuses a pid that is not there. With no child, the parent has already closed its write end of the report pipe, so the read loop ends at once and host stays empty. The check on host then records the failure. The same check catches a child that exits with 1 because it could not make a directory.

Under the new code, the earlier example goes differently. The second run exits with 1 before it reports, so host is empty and StartRun fails the test. HasMember then looks for "/0001.PAS" and gives false, which is a second failure. When KillRun reaches that child, it is already a zombie: the signal call still succeeds, waitpid gives 256, and WIFSIGNALED is false. Success now requires that the other run really made its directory.

For our own directory, I create MINE.PAS through the DOS machine before the other run starts. The name must differ from 0001.PAS, since each run creates that member itself and a replaced directory could otherwise look intact. After the other run's sweep, both is_directory and the presence of MINE.PAS are checked, and the first held run must still have its member. RemoveTempDirectory is documented to remove the files left inside, so the final check that host is gone also covers a non-empty directory.

Two cases are worth adding. In the first, a held directory survives one MakeTempDirectory call; its run is then killed and the next call removes it. This pins down that the hold follows the life of the process. The member file is checked again right after the kill, so its later absence can only come from the sweep. The second case has two runs holding directories at the same time, both killed, and one call that must clear both.

Both new tests look at the member file rather than at the directory name, because the new directory may take the name of a swept one. They finish by removing our own directory and requiring the host's tmp to be empty, which catches a sweep that deletes the files but leaves the directory. I keep to two simultaneous runs: names can collide between forked processes, and how many attempts MakeTempDirectory makes at a free name still has to be checked before a test leans on more.

The expectations rest on what the temp_directory.h interface promises: directories that a killed run left and nobody holds are removed first, and a directory stays locked until it is removed. Nothing in the program changes. The look-alike names keep their existing checks, and the abandoned and held directories are still tested through the same member file. The two extra headers are signal.h for kill and SIGKILL, and map for the record of live runs.

@@ -2,12 +2,14 @@
 // and never one that a live run still holds.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/temp_directory.h"
@@ -28,18 +30,24 @@
     ::setenv("TMPDIR", drive_.Host("tmp").c_str(), 1);
   }
   void TearDown() override {
+    while (!live_.empty()) KillRun(live_.begin()->first);
     if (hadTmpdir_) ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     else ::unsetenv("TMPDIR");
   }
 
-  // The host path of a private directory made in a child process, with a
-  // member file in it. The child ends without removing it (as a killed run
-  // does) unless it is told to wait; then it holds it until released.
-  std::string MakeInChild(bool wait, int& releaseFd, pid_t& pid) {
+  // A run in a child process that holds a private directory, with a member
+  // file in it, until it is killed.
+  struct Run {
+    pid_t pid;
+    std::string host;  // the directory's host path, "" when none was made
+    bool HasMember() const { return fs::exists(host + "/0001.PAS"); }
+  };
+
+  Run StartRun() {
     int report[2], release[2];
     EXPECT_EQ(::pipe(report), 0);
     EXPECT_EQ(::pipe(release), 0);
-    pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(report[0]);
       ::close(release[1]);
@@ -52,7 +60,8 @@
       host += '\n';
       if (::write(report[1], host.data(), host.size()) < 0) ::_exit(2);
       char c = 0;
-      if (wait && ::read(release[0], &c, 1) < 0) ::_exit(3);
+      // Nothing is ever written: this returns only if the test process dies.
+      if (::read(release[0], &c, 1) < 0) ::_exit(3);
       ::_exit(0);
     }
     ::close(report[1]);
@@ -61,24 +70,38 @@
     char c = 0;
     while (::read(report[0], &c, 1) == 1 && c != '\n') host += c;
     ::close(report[0]);
-    releaseFd = release[1];
-    if (!wait) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) live_[pid] = release[1];
+    else ::close(release[1]);
     while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    EXPECT_FALSE(host.empty()) << "the run made no directory";
+    return Run{pid, host};
+  }
+
+  // Kills a run while it holds its directory and waits for its end. A run
+  // that had already ended by itself is a failure.
+  void KillRun(pid_t pid) {
+    const auto run = live_.find(pid);
+    ASSERT_TRUE(run != live_.end());
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ::close(run->second);
+    live_.erase(run);
   }
 
   TempDrive drive_;
   bool hadTmpdir_ = false;
   std::string oldTmpdir_;
+  std::map<pid_t, int> live_;  // runs not killed yet, each with its release end
 };
 
 TEST_F(TempDirectorySweep, AbandonedDirectoriesGoHeldOnesStay) {
-  int releaseKilled = -1, releaseLive = -1;
-  pid_t killed = 0, live = 0;
-  const std::string held = MakeInChild(true, releaseLive, live);
-  const std::string abandoned = MakeInChild(false, releaseKilled, killed);
-  ASSERT_TRUE(fs::exists(abandoned + "/0001.PAS"));
-  ASSERT_TRUE(fs::exists(held + "/0001.PAS"));
+  const Run held = StartRun();
+  const Run abandoned = StartRun();
+  KillRun(abandoned.pid);
+  ASSERT_TRUE(abandoned.HasMember());
+  ASSERT_TRUE(held.HasMember());
   // Names that are not of the kind the program makes stay.
   fs::create_directories(drive_.Host("tmp/VELMNOTOURS"));
   fs::create_directories(drive_.Host("tmp/velm0123abcd"));
@@ -88,29 +111,63 @@
   ASSERT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\", mine), 0);
   // (Forked children draw the same names as this process, so the new
   // directory may take the abandoned one's name; its member file is gone.)
-  EXPECT_FALSE(fs::exists(abandoned + "/0001.PAS"));
-  EXPECT_TRUE(fs::exists(held + "/0001.PAS"));
+  EXPECT_FALSE(abandoned.HasMember());
+  EXPECT_TRUE(held.HasMember());
   EXPECT_TRUE(fs::exists(drive_.Host("tmp/VELMNOTOURS")));
   EXPECT_TRUE(fs::exists(drive_.Host("tmp/velm0123abcd")));
   EXPECT_TRUE(fs::is_regular_file(drive_.Host("tmp/VELM0123ABCD")));
 
-  // Our own directory is held too: another run's sweep leaves it.
+  // Our own directory is held too: another run's sweep leaves it, and the
+  // file in it shows that it is not a new one of the same name.
+  platform::Handle h = platform::kNoHandle;
+  ASSERT_EQ(drive_.Dos().Create(mine + "MINE.PAS", h), platform::kOk);
+  EXPECT_EQ(drive_.Dos().Close(h), platform::kOk);
   std::string host;
   drive_.Dos().ToHost(mine, host);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    std::string dir;
-    ::_exit(platform::MakeTempDirectory(drive_.Dos(), "C:\\", dir) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(other, &status, 0);
+  const Run other = StartRun();
+  EXPECT_TRUE(other.HasMember());
   EXPECT_TRUE(fs::is_directory(host));
-
-  ::close(releaseKilled);
-  ::close(releaseLive);
-  ::waitpid(live, nullptr, 0);
+  EXPECT_TRUE(fs::exists(host + "/MINE.PAS"));
+  EXPECT_TRUE(held.HasMember());
+
+  KillRun(other.pid);
+  KillRun(held.pid);
   platform::RemoveTempDirectory(drive_.Dos(), mine);
   EXPECT_FALSE(fs::exists(host));
+}
+
+// A directory is held as long as its run lives: one sweep leaves it, and
+// the next removes it once the run is killed.
+TEST_F(TempDirectorySweep, AHeldDirectoryGoesOnceItsRunIsKilled) {
+  const Run run = StartRun();
+  std::string dir;
+  ASSERT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\", dir), 0);
+  platform::RemoveTempDirectory(drive_.Dos(), dir);
+  EXPECT_TRUE(run.HasMember());
+
+  KillRun(run.pid);
+  ASSERT_TRUE(run.HasMember());
+  ASSERT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\", dir), 0);
+  EXPECT_FALSE(run.HasMember());
+  platform::RemoveTempDirectory(drive_.Dos(), dir);
+  EXPECT_TRUE(fs::is_empty(drive_.Host("tmp")));
+}
+
+TEST_F(TempDirectorySweep, OneSweepClearsTwoKilledRuns) {
+  const Run first = StartRun();
+  const Run second = StartRun();
+  EXPECT_NE(first.host, second.host);
+  KillRun(first.pid);
+  KillRun(second.pid);
+  ASSERT_TRUE(first.HasMember());
+  ASSERT_TRUE(second.HasMember());
+
+  std::string dir;
+  ASSERT_EQ(platform::MakeTempDirectory(drive_.Dos(), "C:\\", dir), 0);
+  EXPECT_FALSE(first.HasMember());
+  EXPECT_FALSE(second.HasMember());
+  platform::RemoveTempDirectory(drive_.Dos(), dir);
+  EXPECT_TRUE(fs::is_empty(drive_.Host("tmp")));
 }
 
 // Names in the directory are cut with the rest of a path at 79 characters:
